When high-quality interpolation is on and GDI+ is off, `Resize` loses detail if a side shrinks to less than half. The bilinear step behind it blends only neighbouring source pixels, so whole columns or rows are skipped, and thin lines vanish or flicker between sizes. A thumbnail should reflect all the pixels it stands for, including when a negative size mirrors the picture. Edges that become partly transparent this way must be reflected in `Alpha()`. Reductions down to half, enlargements, low-quality resizing and the GDI+ route should stay as they are, and a failure must still leave the picture unchanged.

`Resize` picks one of four routes. With GDI+ enabled and `highQuality_` set it asks the bridge, a negative size goes through `Render`, a low-quality image that is alpha-blend friendly also goes through `Render`, and everything else ends in `ResampleRect`. So a high-quality picture without GDI+ and with positive sizes is always scaled by our own resampler, however large the reduction is.

That resampler is declared as nearest neighbour, or bilinear when high quality is asked for. Bilinear mixes two neighbouring columns and two neighbouring rows for each target pixel. That is fine for enlarging and for mild shrinking. Once a target pixel stands for more than two source columns, however, some columns cannot contribute to any result. High quality then differs little from picking samples, which is the opposite of what the setting promises.

Take an opaque picture of 12 by 1 resized to 4 by 1. Each target pixel stands for three source columns, but at most two of them can be read, so at least four of the twelve columns have no influence. If a white column falls among those four, it disappears completely. With the averaging I have in mind, a group of bytes 0, 0 and 255 gives 255 / 3 = 85, so the white column survives as a grey of the right weight.

I considered changing the bilinear engine itself, but it serves other drawing paths as well, probably including `Render`, and their results should not move. I also considered averaging straight to the target size. That works when the ratio is a whole number, but at 2.5 the groups would alternate between two and three columns and the result would look uneven. It also fails when one side shrinks a lot while the other grows. Averaging to an intermediate size and letting the present code finish the job handles all of these cases.

The intermediate size is chosen per side. If the side is at most twice its target, it keeps its length. Otherwise `AveragedSize` divides the length by the whole-number ratio. For 100 to 40 the ratio is 2, which gives 50, and the resampler then goes from 50 to 40. For 100 to 30 the ratio is 3, which gives 33. The intermediate length is never below the target and never more than one and a half times as large, so calling `Resize` on the intermediate image cannot start a second reduction.

The averaging itself shares the source out into cells with boundaries at i times the size divided by the number of cells. For 100 columns and 33 cells, a cell is three or four columns wide, and every source pixel belongs to exactly one cell. The alternative of fixed cells with a narrow remainder at the end would shift the picture slightly, because the short last cell would count as much as a full one. Since the intermediate side is never longer than the source side, no cell is empty and the division is safe.

Premultiplied pixels make the colour arithmetic simple. Averaging the four bytes separately is correct, because a transparent pixel contributes zero colour as well as zero alpha. All four sums use the same count and the same rounding, so if no colour byte exceeds its alpha in the source, none does in the result. Two opaque pixels with a byte of 255 next to one clear pixel give 510 / 3 = 170 for both the colour and the alpha. The sums are 64 bits wide, because reducing a very large picture to one pixel could overflow 32 bits.

Mirroring needs a decision, as negative sizes currently go to `Render`. I would apply the mirroring while writing the averaged cells and then ask the intermediate image for positive sizes. For a 100 by 50 picture resized to (-40, 50), the averages go into a 50 by 50 image with its columns reversed, and that image is resized to 40 by 50. No second mirroring can occur, and the rest of the work does not depend on how `Render` treats the settings of a temporary image. Mirrored resizes that do not shrink a side below half still take the `Render` route.

The alpha class also matters. `AlphaSimple` means that pixels are either fully transparent or fully opaque, and averaging across an edge breaks that. The averaging therefore reports whether it produced an alpha strictly between 0 and 255, and in that case an `AlphaSimple` picture becomes `AlphaComplex`. I set this on the image after the DIBs have been swapped, so it does not depend on which fields `SwapDIBs` moves. An `AlphaNone` picture with alpha 255 everywhere averages to 255 and keeps its class.

Failure behaviour stays easy to follow. The intermediate image comes from `MakeDerived` with the render settings, so it is also high quality with GDI+ off. If it cannot be made, or if its own `Resize` fails, the function returns false before `SwapDIBs` touches the picture. The cost is one additional pass over the source and a temporary image with at least one side at half its length or less. When the intermediate size already equals the target, the inner call returns true at once and no resampling follows.

The condition is strictly more than twice, so a reduction to exactly half keeps the result it has today. I prefer this boundary because two neighbours per side can still span a step of two, and because it leaves existing callers that halve a picture undisturbed. With GDI+ enabled the bridge keeps full responsibility, even when it fails, since falling back there is a different question.

Tests should pin the 12 by 1 example with a single white column at each position in turn, expecting 85 in exactly one target pixel. They should also cover the same picture with width -4, where that pixel lands on the opposite side, and a mixed case such as 100 by 10 to 40 by 20. A clear and opaque pattern should end as `AlphaComplex` with no colour above its alpha. Finally, a resize to exactly half, and one with high quality off, should give the same bytes as before.

@@ -20,7 +20,8 @@
 // Changes or derives pictures through two routes: direct loops over Surface(), whose pixels are
 // four bytes in the order blue, green, red, alpha, and drawing calls such as Render. Resize and
 // TrimImage fill a second image from MakeDerived and swap DIBs only once it is complete, so a
-// failure keeps the old picture. TileImage composes on a canvas and draws that once. Colour bytes
+// failure keeps the old picture. A strong high-quality reduction in Resize goes through one more
+// such image, filled with averages. TileImage composes on a canvas and draws that once. Colour bytes
 // are premultiplied, so they are meant to stay at or below their alpha. Methods that change what
 // the alpha means, such as FillColor and MakeTransparent, also update alpha_ and imageType_, which
 // have to agree with the pixels.
@@ -60,6 +61,47 @@
         return;
     std::memmove(to.TopRow(dy) + static_cast<std::size_t>(dx) * 4,
                  from.TopRow(sy) + static_cast<std::size_t>(sx) * 4, static_cast<std::size_t>(n) * 4);
+}
+
+// The length to which a side of `size` pixels is averaged before it is resampled to `target`
+// pixels (at least 1). Bilinear resampling reads two neighbours per side, which is enough down to
+// half the size; such a side keeps its length. Otherwise 100 to 40 gives 50, and 100 to 30 gives 33.
+int32_t AveragedSize(int32_t size, int32_t target) {
+    if (size <= 2 * int64_t{target})
+        return size;
+    return size / (size / target);
+}
+
+// Fills `to`, which is no larger than `from` either way, with the averages of equal shares of
+// `from`, mirrored on request. Every source pixel counts in exactly one share. Returns true when
+// an average has an alpha other than 0 and 255.
+bool AverageCells(const PixelSurface& from, const PixelSurface& to, bool mirrorX, bool mirrorY) {
+    // Where share i begins: 100 columns in 33 shares begin at 0, 3, 6, 9, 12 and so on.
+    auto start = [](int32_t i, int32_t size, int32_t cells) {
+        return static_cast<int32_t>(int64_t{i} * size / cells);
+    };
+    bool partial = false;
+    for (int32_t y = 0; y < to.height; ++y) {
+        const int32_t y0 = start(y, from.height, to.height), y1 = start(y + 1, from.height, to.height);
+        uint8_t* row = to.TopRow(mirrorY ? to.height - 1 - y : y);
+        for (int32_t x = 0; x < to.width; ++x) {
+            const int32_t x0 = start(x, from.width, to.width), x1 = start(x + 1, from.width, to.width);
+            uint64_t sum[4] = {0, 0, 0, 0};
+            for (int32_t sy = y0; sy < y1; ++sy) {
+                const uint8_t* p = from.TopRow(sy) + static_cast<std::size_t>(x0) * 4;
+                for (int32_t sx = x0; sx < x1; ++sx, p += 4)
+                    for (int i = 0; i < 4; ++i)
+                        sum[i] += p[i];
+            }
+            // All four bytes are rounded alike, so no colour can end up above its alpha.
+            const uint64_t count = static_cast<uint64_t>(y1 - y0) * static_cast<uint64_t>(x1 - x0);
+            uint8_t* o = row + static_cast<std::size_t>(mirrorX ? to.width - 1 - x : x) * 4;
+            for (int i = 0; i < 4; ++i)
+                o[i] = static_cast<uint8_t>((sum[i] + count / 2) / count);
+            partial = partial || (o[3] != 0 && o[3] != 255);
+        }
+    }
+    return partial;
 }
 
 // Selects an image's DIB into its device context for one call and takes it
@@ -98,8 +140,8 @@
     derived->SetImageType(imageType_);
     derived->SetOriginalFormat(originalBytes_);
     derived->tag_ = tag_;
-    // Wanted by Resize, which draws into the derived image; TrimImage copies finished pixels and
-    // passes false.
+    // Wanted by Resize, which draws into the derived image or resizes it further; TrimImage copies
+    // finished pixels and passes false.
     if (withRenderSettings) {
         derived->SetisGDIplusEnabled(isGDIplusEnabled());
         derived->highQuality_ = highQuality_;
@@ -107,6 +149,8 @@
     return derived;
 }
 
+// In high quality without GDI+, a side that shrinks to less than half is averaged first, so that
+// every source pixel has its share in the result.
 bool cPixImageEx::Resize(int32_t newWidth, int32_t newHeight) {
     if (!handle_)
         return false;
@@ -122,6 +166,25 @@
     // same size and comes out mirrored.
     if (newWidth == width_ && newHeight == height_)
         return true;
+    if (highQuality_ && !isGDIplusEnabled()) {
+        const int32_t w = AveragedSize(width_, std::abs(newWidth));
+        const int32_t h = AveragedSize(height_, std::abs(newHeight));
+        if (w != width_ || h != height_) {
+            std::unique_ptr<cPixImageEx> reduced = MakeDerived(w, h, true);
+            if (!reduced)
+                return false;
+            // The mirroring is done here, so the rest is asked for with positive sizes. The
+            // averaged sides are at most twice the new ones, so the inner call averages no more.
+            const bool partial = AverageCells(Surface(), reduced->Surface(), newWidth < 0, newHeight < 0);
+            if (!reduced->Resize(std::abs(newWidth), std::abs(newHeight)))
+                return false;
+            SwapDIBs(reduced.get());
+            // Averages across an edge are partly transparent, which AlphaSimple rules out.
+            if (partial && alpha_ == AlphaTypeEnum::AlphaSimple)
+                alpha_ = AlphaTypeEnum::AlphaComplex;
+            return true;
+        }
+    }
     std::unique_ptr<cPixImageEx> derived = MakeDerived(std::abs(newWidth), std::abs(newHeight), true);
     if (!derived)
         return false;
@@ -161,6 +224,7 @@
         drawn = Render(HDC{}, args);
         systemFlags_ |= sfAlphaBlendFriendly;
     } else {
+        // In high quality no side shrinks to less than half here; that was averaged above.
         PixelBlock out, in;
         int32_t w = newWidth, h = newHeight;
         float light = 0.0f;
